While audio keeps arriving, the capture writer makes the file durable once per `syncInterval`. When audio stops arriving but the recording stays open, whatever was written since the last sync is left at risk until the next chunk comes, however long that takes. A power loss during such a gap can therefore cost audio that was captured long before it. The promised interval should hold during a gap as well, without the disk being synced again and again while nothing new comes in. If a sync fails during a gap, the recording should end with that error, as it does between chunks.

The loop in `run()` only considers a sync after it has taken a chunk and passed it through `writeConverted`. At that point it compares `now - lastSync` with `syncInterval`, calls `synchronize()` if the interval is over, and stores the new `lastSync`. The idle branch sleeps for `kIdleSleep`, decays the live level and continues, so it never reaches that comparison. The durability interval is therefore driven by arriving chunks and not by the clock alone.

Take `syncInterval` at its default of one second, with the last sync at 0 s and the last chunk before a gap written at 0.9 s. After that chunk the difference is 0.9 s, which is below the interval, so no sync happens. If the next chunk arrives ten minutes later, the present code syncs only then, and the audio from the first 0.9 s has been exposed for the whole gap. With the new code, an idle pass shortly after 1 s finds the interval over with a chunk still pending, and it syncs. Later idle passes find nothing pending and leave the disk alone. A gap like this is probably what a paused session produces, because the program has a paused flag that real-time code shares, but I have not checked how the IO side treats the ring while paused.

The smallest fix would be to repeat the existing time comparison in the idle branch. That closes the gap, but it also syncs once per interval for as long as the ring stays empty, although the file has not changed. So the decision needs a second condition, namely that a chunk was taken since the last sync. I put both conditions in a small `SyncSchedule` class in the anonymous namespace, with `chunkTaken()`, `due()` and `synced()`. The lambda `syncIfDue` in `run()` asks the schedule, calls `synchronize()` and records the time, so both call sites follow the same rule. Everything stays local to this translation unit, and `CaptureWriter` keeps its declaration.

Between chunks the behaviour must not shift. `chunkTaken()` runs directly before `syncIfDue()` on that path, so the pending condition is always true there and only the interval decides, as it does today. I call it for a lost chunk as well, because the present code also considers a sync after one. The cost is at most one needless sync, and the rule stays simple. The time passed to `synced()` is still the one taken before `synchronize()` starts, so a slow disk does not stretch the interval. An interval of zero still gives a sync after each chunk and none while idle.

In the idle branch I place the check after the sleep and the decay. The displayed level then falls before the thread may wait for the disk, and the loop goes straight back to reading the ring once the sync returns. Samples that arrive during the sync wait in the ring, which is already the case when a sync runs between chunks.

A failing sync on the idle path needs the same treatment as one between chunks. `synchronize()` stores the description in `writeError` and answers false, and `run()` returns. Carrying on would mean accepting more audio into a file that the system has just refused to make durable. A caller can notice the difference, since the writer may now end during a gap and not only when the next chunk arrives.

The stop path needs nothing new. Once the running flag is seen clear, `run()` performs one more read and, if that is empty, flushes the converter and returns before it reaches the idle sleep. The session syncs the file itself when it finishes the stop. The existing callers that start with the flag already false therefore never enter the new idle check.

A test should keep the running flag true with a short `syncInterval`, push one chunk, and then let the ring stay empty for several intervals. It should see one sync after the chunk and no more until another chunk arrives. A second case should make the sync fail during the gap and expect `run()` to return with the message in `writeError`. A third should start with an empty ring and expect no sync at all before the first chunk.

@@ -27,6 +27,31 @@
 constexpr std::int64_t kChunkSamples = 8192;
 constexpr auto kIdleSleep = std::chrono::microseconds(5000);
 constexpr float kIdleDecay = 0.8f;
+
+// Decides when the file is synced: once the interval since the last sync is over, and only if a
+// chunk was taken since then, so a long gap in the audio costs one sync, not one per interval.
+class SyncSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first interval starts now.
+  explicit SyncSchedule(Clock::duration interval) noexcept : interval_(interval) {}
+
+  void chunkTaken() noexcept { pending_ = true; }
+  [[nodiscard]] bool due(Clock::time_point now) const noexcept {
+    return pending_ && now - lastSync_ >= interval_;
+  }
+  // start: the time just before the sync that succeeded.
+  void synced(Clock::time_point start) noexcept {
+    lastSync_ = start;
+    pending_ = false;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point lastSync_ = Clock::now();
+  bool pending_ = false;  // a chunk was taken since the last sync
+};
 
 }  // namespace
 
@@ -76,7 +101,15 @@
   // Where a chunk goes when the converter has no input buffer: read all the same, and lost.
   std::vector<float> spare;
   bool stopSeen = false;
-  auto lastSync = std::chrono::steady_clock::now();
+  SyncSchedule schedule(syncInterval);
+  // False when the loop must end. Here, never on the IO thread: a sync waits for the disk.
+  const auto syncIfDue = [&] {
+    const auto now = SyncSchedule::Clock::now();
+    if (!schedule.due(now)) return true;
+    if (!synchronize()) return false;
+    schedule.synced(now);
+    return true;
+  };
   for (;;) {
     // Straight into the converter's input: the chunk is copied once on its way out of the ring,
     // and measured for the live level in the same pass.
@@ -101,17 +134,16 @@
       }
       std::this_thread::sleep_for(kIdleSleep);
       live->set(live->value() * kIdleDecay);
+      // The last chunks before a gap must not wait for the next one to become durable.
+      if (!syncIfDue()) return;
       continue;
     }
     live->set(read.peak);
     const MonoChunkConverter::Result converted =
         input == spare.data() ? MonoChunkConverter::Result{} : chunks.convertInput(n);
     if (!writeConverted(converted)) return;
-    // Here, never on the IO thread: a sync waits for the disk.
-    if (const auto now = std::chrono::steady_clock::now(); now - lastSync >= syncInterval) {
-      if (!synchronize()) return;
-      lastSync = now;
-    }
+    schedule.chunkTaken();
+    if (!syncIfDue()) return;
   }
 }
 
